The disassembler builds its text from long chains of `+` in which nearly every number is wrapped in `std::to_string`. In the line for an exception handler, four such calls hide a format as simple as "start-end -> target register". The quoted string operand even needs a temporary `std::string` just to make the chain compile. Please make these places read like the text they print, with the conversion of numbers handled in one place. The disassembly must stay identical byte for byte, and `Disassemble` keeps its signature.

The disassembler's whole job is to produce text with a fixed layout, so its code is easiest to check when the layout can be seen in it. Today it cannot be seen easily. The heading, the instruction prefix, the handler lines and the lifetime lines are all `+` expressions that alternate between literals and `std::to_string(...)`. `Operand` does the same for registers, constants, jumps and globals.

The cause is that `operator+` on strings knows nothing about numbers and needs a `std::string` on one side of each step. Every number therefore has to be converted by hand. In the case for `'s'`, the `std::string_view` returned by `StringView` also has to be copied into a `std::string`, because C++20 has no `operator+` for a string and a view. Neither the conversions nor that copy say anything about the output.

I want one small variadic helper in the anonymous namespace, `Concat`, which takes the parts in order and returns the joined string. A part of arithmetic type goes through `std::to_string`, and any other part is appended with `+=`. A call then lists the pieces of the line in the order in which they print, separated by commas. `std::to_string` remains in exactly one place, and the view can be appended as it is, without the temporary string.

`std::format` would be the obvious modern answer, but a comment in the declaration header mentions libstdc++ 12, and that version does not ship `<format>`. An `std::ostringstream` is available, but it is riskier here. It takes its number formatting from the global C++ locale, so digit grouping could appear in the integers, and its default output of a double differs from the six decimals of `std::to_string`. It would also print an 8-bit field as a character, where `std::to_string` prints a number. Keeping `std::to_string` underneath avoids all three questions. The helper needs a lambda with a template parameter list, which is C++20, and the runtime headers already rely on C++20 through `<span>` and `operator<=>`.

Take a handler with start 3, end 9, target 12 and register 2. The present chain yields two spaces, then `handler 3-9 -> 12 r2` and a newline. `Concat` receives the same literals and the same four numbers in the same order, so it yields the same bytes. For the jump that the comment on operands describes, at 10 with `i` equal to -4, the next instruction is 11. The sum is 7, and both forms print `-> 7`. The sum is still computed as an `int32_t` before it is converted, so a backward jump keeps its sign arithmetic.

The one trap in such a helper is `char`, which is an arithmetic type. The present string case uses the character literal `'"'`, and if I passed that on unchanged, `Concat` would print its code, 34 in ASCII, instead of a quotation mark. I therefore pass the quotation marks as string literals, and the comment on the helper states the rule. The newlines at the ends of the handler and lifetime lines are string literals already. The separate `text += '\n'` after the operands does not go through the helper, so it can stay as it is.

The other operands need only a little care. `'k'` keeps its cast to `int16_t`, so a field of 65535 still prints -1. Wide constants and doubles reach the same `std::to_string` overloads as before, because the helper deduces the exact type of each part. A string constant that contains a NUL byte is still printed in full, since both the old copy and the new append go by the length of the view. In the heading, the conditional between `"(program)"` and `code.name` still produces a `std::string`, so an unnamed function prints the same heading as today. The cases that only return a name gain nothing from the helper, so I leave them alone.

Apart from the helper, the only other requirement is `<type_traits>` for `std::is_arithmetic_v`. Nothing changes for callers: `Disassemble` has the same parameters and the same result. Building a string for each fragment costs about as much as the present temporaries do, and speed probably matters little for a listing that people read.

A test should compare complete text rather than search for fragments, because the risk lies in a lost space or a number in the wrong position. A useful function for it has no name, one handler, one lifetime, a backward jump, a negative small constant and a string operand. The string operand matters most, because its quotation marks are the one spot in the `+` chains where a character literal passed on unchanged would still compile and print the wrong thing.

@@ -1,6 +1,8 @@
 // Compiled functions as text.
 #include "host/language/code.h"
 #include "host/runtime/string.h"
+
+#include <type_traits>
 
 namespace host::language {
 
@@ -20,58 +22,71 @@
 #undef X
 };
 
+// The parts joined in order: numbers as std::to_string writes them, the rest as text. A char counts
+// as a number, so a single character is passed as a string.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+    std::string text;
+    const auto append = [&text]<typename Part>(const Part& part) {
+        if constexpr (std::is_arithmetic_v<Part>) {
+            text += std::to_string(part);
+        } else {
+            text += part;
+        }
+    };
+    (append(parts), ...);
+    return text;
+}
+
 // Most lowercase letters read the instruction's wide field `i`; most uppercase ones index a table
 // with the 16-bit field. 'k' reads the field as signed, so 65535 prints -1. 'j' is relative to the
 // next instruction: at 10 with i = -4 it prints "-> 7".
 std::string Operand(char kind, const Instruction& instruction, uint16_t value, size_t next, const Tables& tables) {
     auto index = static_cast<size_t>(instruction.i);
     switch (kind) {
-    case 'r': return "r" + std::to_string(value);
-    case 'k': return std::to_string(static_cast<int16_t>(value));
+    case 'r': return Concat("r", value);
+    case 'k': return Concat(static_cast<int16_t>(value));
     case 'C': return tables.classes[value]->name;
     case 'N': return tables.natives[value].name;
     case 'E': return tables.events[value]->signature.name;
     case 'P': return tables.properties[value]->name;
     case 'A': return tables.arrayClasses[value]->name;
     case 'F': return tables.codes[value]->name;
-    case 'i': return std::to_string(instruction.i);
-    case 'j': return "-> " + std::to_string(static_cast<int32_t>(next) + instruction.i);
+    case 'i': return Concat(instruction.i);
+    case 'j': return Concat("-> ", static_cast<int32_t>(next) + instruction.i);
     case 'f': return tables.codes[index]->name;
-    case 'g': return "global " + std::to_string(instruction.i);
-    case 's': return '"' + std::string(StringView(tables.strings[index])) + '"';
-    case 'w': return std::to_string(tables.wides[index]);
-    case 'd': return std::to_string(tables.doubles[index]);
+    case 'g': return Concat("global ", instruction.i);
+    case 's': return Concat("\"", StringView(tables.strings[index]), "\"");
+    case 'w': return Concat(tables.wides[index]);
+    case 'd': return Concat(tables.doubles[index]);
     case 'c': return tables.classes[index]->name;
-    default: return std::to_string(value);
+    default: return Concat(value);
     }
 }
 
 } // namespace
 
 std::string Disassemble(const Code& code, const Tables& tables) {
-    std::string text =
-        (code.name.empty() ? "(program)" : code.name) + ": " + std::to_string(code.frameSize) + " registers\n";
+    std::string text = Concat(code.name.empty() ? "(program)" : code.name, ": ", code.frameSize, " registers\n");
     for (size_t i = 0; i < code.instructions.size(); ++i) {
         const Instruction& instruction = code.instructions[i];
         const Description& description = DESCRIPTIONS[static_cast<size_t>(instruction.opcode)];
-        text += "  " + std::to_string(i) + "  " + description.name;
+        text += Concat("  ", i, "  ", description.name);
         const uint16_t values[] = {instruction.a, instruction.b, instruction.c};
         size_t number = 0;
         // A '-' still advances `number`, so in "r-r" the registers come from fields a and c.
         for (const char* kind = description.operands; *kind != '\0'; kind++, ++number) {
-            if (*kind != '-') text += " " + Operand(*kind, instruction, values[number], i + 1, tables);
+            if (*kind != '-') text += Concat(" ", Operand(*kind, instruction, values[number], i + 1, tables));
         }
         text += '\n';
     }
     // Exception handlers print as range, target and register; lifetimes as the register and the
     // span it owns.
     for (const Handler& handler : code.handlers) {
-        text += "  handler " + std::to_string(handler.start) + "-" + std::to_string(handler.end) + " -> "
-                + std::to_string(handler.target) + " r" + std::to_string(handler.reg) + "\n";
+        text += Concat("  handler ", handler.start, "-", handler.end, " -> ", handler.target, " r", handler.reg, "\n");
     }
     for (const Lifetime& lifetime : code.lifetimes) {
-        text += "  r" + std::to_string(lifetime.reg) + " owns " + std::to_string(lifetime.start) + "-"
-                + std::to_string(lifetime.end) + "\n";
+        text += Concat("  r", lifetime.reg, " owns ", lifetime.start, "-", lifetime.end, "\n");
     }
     return text;
 }
